The tests that hand a reader straight to addClip cover cancelling and one clip that is added whole. They do not check that a start and end given to addClip bound what it reads. They also do not check that a skipped clip reports that outcome and leaves the total as it was, or that two clips add up in the total with equal weight. The test reader can only play one fixed sine, so these cases are awkward to write. Please let the tests feed addClip any mono audio from memory, and cover these cases, including a cancel after another clip was already added.

The tests that call addClip directly rest on CancellingReader, which does two jobs at once. It counts reads and raises the cancel flag, and it computes a 440 Hz sine from the sample position. Its length is fixed at 44100 * 10 samples, and the audio cannot be chosen from outside. That is enough for a question about cancelling, but for little else.

The header describes addClip as reading one clip from an open reader and adding its normalised profile to the total when the clip passes the tonality gate. It has three outcomes: added, skipped and cancelled. The direct test near the end of the file expects added for a call with 0 and 0 as the range, and then checks that the largest bin of the total is 1. The skipped outcome is not checked directly. As long as the reader can only produce a sine, a clip that fails the gate cannot even be offered to it.

The range is the second gap. ClipRange documents that an end not above the start means the end of the file. Runs through detect on WAV files can show that a range leads to the right key, but a key says little about which samples were read. If addClip read a few thousand samples past the end, the key would probably come out the same. Only a reader that remembers what it was asked for can notice that.

So I split the reader in two. A new BufferReader serves the first channel of a buffer as a mono 44.1 kHz file, and it keeps firstSample, the lowest position requested, and endOfReads, the position just after the highest sample requested. CancellingReader derives from it, keeps its counter and its flag, and passes the actual reading on to the base class. The alternative was a set of extra constructor arguments on CancellingReader, but then a test about ranges would have to supply a flag and a read count that mean nothing to it.

Serving a buffer is also better than giving the reader a choice of built-in signals. The file's noise and chord helpers already return buffers, so noise, silence and tones come for free. There is a subtler reason too. Frames overlap, since hopSize is half of frameSize, so the same sample is probably read more than once. Noise made up afresh inside each read would differ between two overlapping reads, whereas a buffer always gives the same value for the same position.

The change of source alters one detail of the cancelling tests. The present reader computes a sine of amplitude 1, so sample 25, close to a quarter of a period, is about 1.0. With chord ({ 440.0 }, 1, 10.0, 44100.0, 1) the same sample is about 0.15, because chord scales its tones by 0.15. The pitch and the length of 441000 samples stay the same. The test expects the profile to be normalised to a largest bin of 1, so the lower level does not affect its expectation.

The reader also needs an answer for positions past the end of its buffer. The current one computes a sine for any position, so it never has that problem. BufferReader returns zero there. Without that check, a faulty addClip that read too far would index outside the buffer, and the test might crash instead of reporting that endOfReads lies beyond the limit.

For the ranges I use a three-second tone, which is 132300 samples, and start at 44100. With an end of 88200, the range holds 44100 samples. Frames of 4096 at a hop of 2048 fit 20 times, and the last one ends 43008 samples into the range, at position 87108. The test asks that the first read is at 44100, that no read goes past 88200, and that the reads reach beyond 86152, which is the limit minus hopSize.

That last bound matters because the upper limit alone would also accept an addClip that analyses a single frame and stops. If less than one hop is left over, no further whole frame fits, so the bound says exactly that the range was used up. I do not fix the number 87108 in the test, because the two bounds state the intention and survive a different but still correct way of splitting the reads.

The other two range cases give an end of 0 and an end equal to the start, both with the start at 44100. Both have to run to the end of the buffer at 132300, where the 42nd and last whole frame ends at 132164. The existing call with 0 and 0 is a case where the end equals the start, but it cannot tell whether a later start is respected, because it starts at the beginning of the file.

For skipping, I first add a tone, so the total is not empty, and then offer white noise, silence, and a tone cut to frameSize - 1 samples. Starting from a filled total is deliberate: an empty one would not reveal a skipped clip that clears or rescales what earlier clips gave. The noise and the silence are expected to fail the gate, since a spectrum without peaks is flat, and 4095 samples do not hold one frame. In each case the outcome has to be skipped and the total has to equal its earlier copy.

For adding up, I take a loud A of three seconds and a G of one second at a quarter of the level. Each is first analysed alone into its own profile, whose largest bin has to be 1. Then both go into one total, and each bin must equal the sum of the two separate bins. This pins the weighting: if longer or louder clips counted for more, the faint profile would not reach 1, or the sums would not match.

The cancelling test ends with a total that holds one added clip, which is a good starting point for one more check. A reader that raises its flag in the third read is run against that total, and afterwards the total has to be what it was. The earlier part of that test compares with an empty Profile, so it does not show that earlier results survive a cancel as well.

Some small things follow. The new code uses std::min, std::max, std::move and std::numeric_limits, so I include algorithm, limits and utility directly. The comment at the top of the file should say that the reader serves samples from memory and notes which were asked for. The comment about the cast from int to float moves to BufferReader together with the cast. I leave stereo out, because every case here is about ranges, outcomes and sums, which one channel shows just as well.

@@ -3,7 +3,8 @@
  * hand-made spectra and 36-bin profiles to the single steps, so a failure there points at one
  * step: window, magnitudes, tonality gate, envelope, peak credits, tuning, folding or decision.
  * The later ones write synthesised clips as WAV files into a temporary folder and call detect on
- * them, or hand a reader straight to addClip. Cancelling goes through an atomic flag that the test
+ * them, or hand addClip a reader that serves samples from memory and notes which of them were
+ * asked for. Cancelling goes through an atomic flag that the test
  * owns and the detection code reads. Noise comes from fixed seeds, so each run sees the same
  * samples.
  */
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace quill_ark;
 using namespace quill_ark::key_detection;
@@ -495,21 +499,50 @@
 
 namespace
 {
-/** A tonal reader that raises the cancel flag once it has served some reads. */
-class CancellingReader : public juce::AudioFormatReader
+/** Serves the first channel of a buffer as a mono 44.1 kHz file and notes the samples asked for. */
+class BufferReader : public juce::AudioFormatReader
 {
 public:
-    CancellingReader (std::atomic<bool>& flag, int readsBeforeCancel)
-        : juce::AudioFormatReader (nullptr, "test"), cancel (flag), remaining (readsBeforeCancel)
+    explicit BufferReader (juce::AudioBuffer<float> audioToServe)
+        : juce::AudioFormatReader (nullptr, "test"), audio (std::move (audioToServe))
     {
         sampleRate = 44100.0;
         numChannels = 1;
         bitsPerSample = 32;
         usesFloatingPointData = true;
-        lengthInSamples = 44100 * 10;
+        lengthInSamples = audio.getNumSamples();
     }
 
     bool readSamples (int* const* destChannels, int, int startOffset, juce::int64 startSample, int numSamples) override
+    {
+        firstSample = std::min (firstSample, startSample);
+        endOfReads = std::max (endOfReads, startSample + numSamples);
+
+        // The channel pointers are typed as int, but a reader that declares floating-point data
+        // fills them with floats, hence the cast. Past the end of the buffer there is silence.
+        auto* out = reinterpret_cast<float*> (destChannels[0]) + startOffset;
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = startSample + i < lengthInSamples ? audio.getSample (0, (int) (startSample + i)) : 0.0f;
+        return true;
+    }
+
+    juce::int64 firstSample = std::numeric_limits<juce::int64>::max();  ///< the lowest position read
+    juce::int64 endOfReads = 0;                                         ///< just after the highest one
+
+private:
+    juce::AudioBuffer<float> audio;
+};
+
+/** A tonal reader that raises the cancel flag once it has served some reads. */
+class CancellingReader : public BufferReader
+{
+public:
+    CancellingReader (std::atomic<bool>& flag, int readsBeforeCancel)
+        : BufferReader (chord ({ 440.0 }, 1, 10.0, 44100.0, 1)), cancel (flag), remaining (readsBeforeCancel)
+    {
+    }
+
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffset, juce::int64 startSample, int numSamples) override
     {
         ++reads;
         // The flag goes up within the read that brings the counter to zero: a start value of 3
@@ -518,12 +551,7 @@
         if (--remaining == 0)
             cancel = true;
 
-        // The channel pointers are typed as int, but a reader that declares floating-point data
-        // fills them with floats, hence the cast.
-        auto* out = reinterpret_cast<float*> (destChannels[0]) + startOffset;
-        for (int i = 0; i < numSamples; ++i)
-            out[i] = (float) std::sin (twoPi * 440.0 * (double) (startSample + i) / sampleRate);
-        return true;
+        return BufferReader::readSamples (destChannels, numDestChannels, startOffset, startSample, numSamples);
     }
 
     int reads = 0;
@@ -533,6 +561,75 @@
     int remaining;
 };
 } // namespace
+
+TEST (KeyDetection, AddClipReadsTheUsedRangeAndNoMore)
+{
+    const std::atomic<bool> cancel { false };
+    constexpr juce::int64 second = 44100;
+
+    struct Case { const char* name; juce::int64 start, end, limit; };
+    const std::vector<Case> cases {
+        { "both ends given", second, 2 * second, 2 * second },
+        { "an end of 0 is the end of the file", second, 0, 3 * second },
+        { "an end at the start is the end of the file", second, second, 3 * second },
+    };
+
+    for (const auto& c : cases)
+    {
+        BufferReader reader (chord ({ 440.0 }, 1, 3.0, 44100.0, 1));
+        Profile total {};
+        EXPECT_EQ (addClip (reader, c.start, c.end, cancel, total), ClipOutcome::added) << c.name;
+        EXPECT_EQ (reader.firstSample, c.start) << c.name;
+        EXPECT_LE (reader.endOfReads, c.limit) << c.name;
+        // Less than one hop may be left over, or another whole frame would have fitted.
+        EXPECT_GT (reader.endOfReads, c.limit - hopSize) << c.name;
+    }
+}
+
+TEST (KeyDetection, SkippedClipsLeaveTheTotalAlone)
+{
+    const std::atomic<bool> cancel { false };
+    BufferReader tone (chord ({ 440.0 }, 1, 2.0, 44100.0, 1));
+    Profile total {};
+    // The total starts filled, since an empty one would not show a clip that clears it.
+    ASSERT_EQ (addClip (tone, 0, 0, cancel, total), ClipOutcome::added);
+    const auto before = total;
+
+    struct Case { const char* name; juce::AudioBuffer<float> audio; juce::int64 end; };
+    const std::vector<Case> cases {
+        { "white noise", noise (2.0, 44100.0), 0 },
+        { "silence", chord ({}, 1, 2.0, 44100.0, 1), 0 },
+        { "a tone one sample short of a frame", chord ({ 440.0 }, 1, 2.0, 44100.0, 1), frameSize - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        BufferReader reader (c.audio);
+        EXPECT_EQ (addClip (reader, 0, c.end, cancel, total), ClipOutcome::skipped) << c.name;
+        EXPECT_EQ (total, before) << c.name;
+    }
+}
+
+TEST (KeyDetection, ClipsAddUpWithEqualWeight)
+{
+    const std::atomic<bool> cancel { false };
+    // The G is shorter and fainter than the A, but each profile is scaled to 1 before it is added.
+    auto quiet = chord ({ noteFrequency (67) }, 1, 1.0, 44100.0, 1);
+    quiet.applyGain (0.25f);
+    BufferReader loud (chord ({ 440.0 }, 1, 3.0, 44100.0, 1));
+    BufferReader faint (std::move (quiet));
+
+    Profile fromLoud {}, fromFaint {}, both {};
+    ASSERT_EQ (addClip (loud, 0, 0, cancel, fromLoud), ClipOutcome::added);
+    ASSERT_EQ (addClip (faint, 0, 0, cancel, fromFaint), ClipOutcome::added);
+    EXPECT_FLOAT_EQ (*std::max_element (fromLoud.begin(), fromLoud.end()), 1.0f);
+    EXPECT_FLOAT_EQ (*std::max_element (fromFaint.begin(), fromFaint.end()), 1.0f);
+
+    ASSERT_EQ (addClip (loud, 0, 0, cancel, both), ClipOutcome::added);
+    ASSERT_EQ (addClip (faint, 0, 0, cancel, both), ClipOutcome::added);
+    for (size_t bin = 0; bin < both.size(); ++bin)
+        EXPECT_FLOAT_EQ (both[bin], fromLoud[bin] + fromFaint[bin]) << "bin " << bin;
+}
 
 TEST (KeyDetection, CancelBeforeOrDuringGivesTheEmptyAnswer)
 {
@@ -564,4 +661,11 @@
     // The total was still empty, so it now holds just this clip's profile, whose largest bin is
     // scaled to 1.
     EXPECT_FLOAT_EQ (*std::max_element (total.begin(), total.end()), 1.0f);
-}
+
+    // A cancel during a later clip keeps what the earlier one gave.
+    const auto before = total;
+    std::atomic<bool> late { false };
+    CancellingReader next (late, 3);
+    EXPECT_EQ (addClip (next, 0, 0, late, total), ClipOutcome::cancelled);
+    EXPECT_EQ (total, before);
+}
